The tests for CompareOptions and ExternalSchemaLocation leave gaps where an object is set a second time. A compare limit, date flag, schema kind or file folder left over from the earlier value would go unnoticed there, although a settings record is changed repeatedly while a program runs. The tests should pin down that moving to another compare level, date mode or schema location leaves nothing of the previous one behind, that the visual reset drops AllowNonPrintableChars, and that reading the schema path restarts the lookup count. All existing checks stay, and program behaviour does not change.

These tests guard a settings record and a schema location that are both set more than once in real use. The date loop builds a new CompareOptions for its case, calls SetNormalizeDate once and reads the result. The parsing loop does the same with a new ExternalSchemaLocation and one Parse. That proves the mapping from input to result, but it says nothing about what happens when the object already holds another value.

The date setting shows the problem most clearly. FlagNormalizeDate starts at 0 in a new object, and modes 0 and 1 are both supposed to store 0. If SetNormalizeDate wrote the flag for modes 2 and 3 and skipped it otherwise, the present loop would still pass. On an object that goes from mode 2 to mode 1, such a setter would leave the flag at 2, and EffectiveDateMode would probably report 2 where 1 is wanted. Today no object in that loop takes two modes, so this transition is never exercised.

The parsing loop has the same blind spot. A new location has an empty path and kind bits of 0, which is also the expected result for a text of blanks. A Parse that returned early on such a text, without clearing its members, would pass. If the same location had held /a/b.dtd before, that early return would leave the old path and the IsFile bit in place, while an empty path and 0 are wanted. A url bit that survives a change to a local folder would be missed in the same way.

For both tables I want every entry applied after every entry, including after itself. One object running through the table in order would be shorter, but it would only cover neighbouring entries, and whether a stale value showed up would depend on how the table happens to be sorted. Two nested loops over the existing cases make the order irrelevant and need no new expected values, because the result should depend on the second input alone. Each pair gets a new object, so a failure in one pair cannot spill into the next, and the message names both inputs.

I keep the loops that use a fresh object for each case. Folding them into the nested loops would save a few lines, but a plain mapping error would then show up as a whole group of failing pairs. With both loops present, a failure in the first one means the mapping is wrong, and a failure in the second one alone means something was left over.

The compare level test does reuse its object, but its sequence stops at level 0 with never set. Nothing after that point checks that never can be cleared again. I continue from there to level 1 and expect never and unlimited to be false, with the limits at 11 and 26. Level 3 must then report unlimited, and level 2 must take that away and give 21 and 101. For level 0 I add no expectation about unlimited, because the declaration only promises that never applies there, and the other field is an implementation detail.

In the reset test, AllowNonPrintableChars is already 1 when ResetVisual runs, but the value is not checked after that call. The visual reset is declared to bring every setting back to its default, apart from the name case rules while a document is loaded and the schema path. The default here is 0, so one check next to the CompareLevel check is enough. It also gives the library's different treatment of this setting something to contrast with.

For the file location, the lookup test stops right after RestartDocument has made it serve itself again. ExternalSchemaLocation also declares that Get restarts the count of lookups, which is a surprising side effect for a getter and therefore worth a check. After the restart, a second lookup of x.xsd should give /s/x.xsd. Calling Get and asking for x.xsd once more should give /s/main.xsd. If Get left the count alone, that last lookup would return /s/x.xsd instead.

I then reuse the same location for other texts. With /other, both lookups have to land inside that folder, since a folder has no rule for the first lookup. With /s/deeper/main.xsd, the second lookup has to give /s/deeper/types.xsd, which fails if the position of the file name is still the one from an earlier text. I call RestartDocument after that Parse on purpose. Whether Parse itself restarts the count is not declared, so the test should not depend on it.

The expected values follow from the existing cases and from what the two headers declare, so these checks should pass with the program as it stands; that still has to be confirmed by running them. No new include is needed. The comment at the top of the file says that each test works on fresh objects, which remains true but no longer tells the whole story, so it should also explain why objects are set again.

@@ -2,7 +2,8 @@
  * Checks CompareOptions: which compare levels change the limits, how the date setting maps to a
  * stored flag and an effective mode, and what ResetVisual and ResetLibrary keep or restore. It
  * also checks how ExternalSchemaLocation classifies its text and answers lookups. Each test works
- * on fresh objects.
+ * on fresh objects. Several tests then set the same object again, because a value left over from
+ * an earlier call cannot show on an object that was set only once.
  */
 #include "engine/options/CompareOptions.h"
 
@@ -29,6 +30,20 @@
     o.SetCompareLevel(0);
     // Level 0 turns the limits to never.
     EXPECT_TRUE(o.Limits().never);
+    // Leaving level 0 clears never again.
+    o.SetCompareLevel(1);
+    EXPECT_FALSE(o.Limits().never);
+    EXPECT_FALSE(o.Limits().unlimited);
+    EXPECT_EQ(o.Limits().unpairedBelow, 11u);
+    EXPECT_EQ(o.Limits().productBelow, 26u);
+    // Level 3 lifts the limits, and level 2 brings them back.
+    o.SetCompareLevel(3);
+    EXPECT_TRUE(o.Limits().unlimited);
+    EXPECT_FALSE(o.Limits().never);
+    o.SetCompareLevel(2);
+    EXPECT_FALSE(o.Limits().unlimited);
+    EXPECT_EQ(o.Limits().unpairedBelow, 21u);
+    EXPECT_EQ(o.Limits().productBelow, 101u);
 }
 
 TEST(CompareOptions, DateModes)
@@ -41,6 +56,17 @@
         o.SetNormalizeDate(c.set);
         EXPECT_EQ(o.FlagNormalizeDate, c.flag) << c.set;
         EXPECT_EQ(o.EffectiveDateMode(), c.effective) << c.set;
+    }
+    // Every mode set after every mode: only the second one counts. For example, 2 followed by 1
+    // must store flag 0 again.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            CompareOptions o;
+            o.SetNormalizeDate(before.set);
+            o.SetNormalizeDate(after.set);
+            EXPECT_EQ(o.FlagNormalizeDate, after.flag) << before.set << ", then " << after.set;
+            EXPECT_EQ(o.EffectiveDateMode(), after.effective) << before.set << ", then " << after.set;
+        }
     }
 }
 
@@ -56,6 +82,7 @@
     o.ResetVisual(/*anyDocumentLoaded=*/true);
     EXPECT_EQ(o.XMLElementCaseSensitive, 0u);  // kept while a document is loaded
     EXPECT_EQ(o.CompareLevel, 3u);
+    EXPECT_EQ(o.AllowNonPrintableChars, 0u);  // was 1; the visual program does not keep it
     EXPECT_EQ(o.PathToExternalSchema(), u"/s/main.xsd");
     o.ResetVisual(false);
     EXPECT_EQ(o.XMLElementCaseSensitive, 1u);
@@ -105,6 +132,17 @@
         EXPECT_EQ(l.Get(), c.path);
         EXPECT_EQ(l.KindBits(), c.kind);
     }
+    // Every text parsed after every text: nothing of the first may stay. For example, blanks
+    // after a file must leave an empty path and no kind bits.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            ExternalSchemaLocation l;
+            l.Parse(before.text);
+            l.Parse(after.text);
+            EXPECT_EQ(l.Get(), after.path) << before.why << ", then " << after.why;
+            EXPECT_EQ(l.KindBits(), after.kind) << before.why << ", then " << after.why;
+        }
+    }
 }
 
 TEST(ExternalSchemaLocation, FileLocationServesItselfFirstThenItsFolder)
@@ -118,6 +156,20 @@
     // RestartDocument makes the next lookup return the file itself again.
     l.RestartDocument();
     EXPECT_EQ(l.Lookup(u"x.xsd").location, u"/s/main.xsd");
+    // Reading the text with Get restarts the count as well.
+    EXPECT_EQ(l.Lookup(u"x.xsd").location, u"/s/x.xsd");
+    EXPECT_EQ(l.Get(), u"/s/main.xsd");
+    EXPECT_EQ(l.Lookup(u"x.xsd").location, u"/s/main.xsd");
+
+    // The same location set to a folder: each lookup goes inside it.
+    l.Parse(u"/other");
+    EXPECT_EQ(l.Lookup(u"a.xsd").location, u"/other/a.xsd");
+    EXPECT_EQ(l.Lookup(u"b.xsd").location, u"/other/b.xsd");
+    // Set to a file again, it uses the folder of the new file.
+    l.Parse(u"/s/deeper/main.xsd");
+    l.RestartDocument();
+    EXPECT_EQ(l.Lookup(u"types.xsd").location, u"/s/deeper/main.xsd");
+    EXPECT_EQ(l.Lookup(u"types.xsd").location, u"/s/deeper/types.xsd");
 
     ExternalSchemaLocation folder;
     folder.Parse(u"http://h/xsd");
